When the database refuses a configuration row during start-up, the terminal logs it, warns and goes on. The last stage then still plays the success tone. An operator has to read back through the start-up lines and match the database error to a setting to learn what is missing.

The start-up should instead close with one line that names the affected settings in the order they were refused, and play the existing BadTone.wav in place of Success.wav. A start-up without a refused row should end as it does today, and the present line and warning for each refusal should stay.

The catch block in runStage handles exactly one kind of failure, a DbError of kind Refused. It writes the "...Configuration Not Readable: " line with e.what(), sends an ExceptionWarning, and returns normally. Nothing is kept after that. When step 390 is reached, its case plays Success.wav unconditionally, because it has no way to know that an earlier step was refused. A terminal that lacks its language or its default phase therefore ends its start-up with the same sound as a healthy one.

The line written at the moment of refusal does not fully help either. It carries the text of the database error, and RunQuery puts the caller's error tag into that text, so the reader gets something like ERR-S12 and not the name of a setting. The step number is known in runStage, but it goes into neither the log line nor the warning. What is missing is a translation from step to setting and a memory that lasts until the last stage.

I add both next to the other helpers of this file. stageSetting maps a step to a short name such as "Clock Language" for 220 or "Default Phase" for 320. unreadSettings is a list to which the catch block appends that name. closingStage takes over step 390: with an empty list it plays Success.wav as now, and otherwise it writes one joined line through LogEvent and plays BadTone.wav. LogEvent is the right call because the line belongs on the start-up screen, where the operator is looking.

I considered putting the setting's name into the existing log line and warning. That would change texts that somebody may already search for, and the closing tone would still claim success. It would also leave the operator to collect the refusals from several places. Keeping those two texts unchanged and adding a single line at the end answers the question better. The natural home for the list would be a member of TTHMain, but that means changing the class declaration for something only these stages use. A list in an anonymous namespace does the job, provided that it is emptied at the right moment.

That moment is step 110, the first numbered step with work to do. A running program probably goes through the stages only once, but a test may create several host forms in one process, and an earlier form's refusals must not spoil a later form's ending. Clearing at step 110 covers a complete second run, including one that follows a run which never reached 390. I do not clear in closingStage, since the next run starts with step 110 anyway.

The wording of the closing line needs some care. A refusal can come from the middle of a stage, after part of its work is done, so "Started Without" would probably claim too much for some stages. I use "...Not Fully Configured: ", which holds whether the stage got nothing or only part of what it wanted. The names follow the order of the steps, because each one is appended when its refusal is caught. A step that has no name in stageSetting gives "Step " and its number, so a refusal from an unexpected place still shows up in the line and is not dropped.

Take a start-up in which steps 220 and 320 are both refused. Under the present lines there are two "...Configuration Not Readable: " lines and two warnings, and step 390 then plays Success.wav. Under the new lines the same two lines and two warnings appear, and step 390 adds "...Not Fully Configured: Clock Language, Default Phase" and plays BadTone.wav. With no refusal, the list is empty at 390, no line is added, and Success.wav plays as before.

Failures of another kind are unaffected. The test on e.kind() still rethrows before anything is recorded, so a DbError of kind Busy or Unavailable neither enters the list nor reaches the closing line through this path. I append the name before the call to ExceptionWarning, so that the record does not depend on how the report goes. BadTone.wav is already the sound of step 110, so no new audio file has to be installed.

A test should pin down four things. One refused stage gives a closing line with exactly that setting and the bad tone at 390. Two refused stages give both names, joined by a comma and a blank, in step order. A start-up without a refusal writes no such line and plays Success.wav. Finally, a run that begins at step 110 after an earlier run with a refusal ends cleanly, which guards the clearing of the list.

@@ -1,5 +1,8 @@
 // The numbered stages of the start-up: which routine runs at which step.
 #include "host/Stages.h"
+
+#include <string>
+#include <vector>
 
 #include "host/Host.h"
 
@@ -26,6 +29,45 @@
   q.setLine(TTHMain::ClockLookup_Clock, h.clockSql());
   h.RunQuery(errorTag, q, RunType::OpenFirst);
 }
+
+namespace {
+// The settings whose stage the database refused since step 110, in the order of the steps.
+std::vector<std::string> unreadSettings;
+
+// What the closing line calls the setting a step reads; a step without a name gives its number.
+std::string stageSetting(int step) {
+  switch (step) {
+    case 210: return "Startup Indicator";
+    case 220: return "Clock Language";
+    case 230: return "Translated Texts";
+    case 240: return "Restart Times";
+    case 250: return "Autoprocessing";
+    case 260: return "Corporate Logo";
+    case 290: return "Server Time Sync";
+    case 300: return "Special Features";
+    case 310: return "Clock Name";
+    case 320: return "Default Phase";
+    case 325: return "Default Paths";
+    case 330: return "Punch-In Scope";
+    case 340: return "Activities";
+    case 350: return "Attendance Option";
+    case 380: return "Scoop Line";
+    default: return "Step " + std::to_string(step);
+  }
+}
+
+// The success tone only when no setting was refused; otherwise one line naming them and the bad tone.
+void closingStage(TTHMain& h) {
+  if (unreadSettings.empty()) {
+    soundStage(h, "Audio\\Effects\\Success.wav");
+    return;
+  }
+  std::string names;
+  for (const std::string& setting : unreadSettings) names += (names.empty() ? "" : ", ") + setting;
+  h.LogEvent("...Not Fully Configured: " + names);
+  soundStage(h, "Audio\\Effects\\BadTone.wav");
+}
+}  // namespace
 }  // namespace host
 
 // Only a DbError of kind Refused is caught: it is logged and warned about, and the start-up goes
@@ -37,7 +79,8 @@
   } catch (const th::db::DbError& e) {
     if (e.kind() != th::db::DbError::Kind::Refused) throw;
     // A configuration row the database refuses to read is configuration the terminal lacks: said
-    // and reported as a warning, and the start-up goes on without it.
+    // and reported as a warning, kept for the closing stage, and the start-up goes on without it.
+    unreadSettings.push_back(stageSetting(step));
     LogEvent(std::string("...Configuration Not Readable: ") + e.what());
     ExceptionWarning("Unreadable", FClockState + ": Configuration NOT READABLE: " + e.what());
   }
@@ -47,7 +90,10 @@
 void TTHMain::runStageSteps(int step) {
   using namespace host;
   switch (step) {
-    case 110: soundStage(*this, "Audio\\Effects\\BadTone.wav"); break;
+    case 110:
+      unreadSettings.clear();
+      soundStage(*this, "Audio\\Effects\\BadTone.wav");
+      break;
     case 120: stageBuiltInTexts(*this); break;
     case 130: stageNetworkDiscovery(*this); break;
     case 150: stageDatabaseConnection(*this); break;
@@ -72,7 +118,7 @@
     case 340: stageActivities(*this); break;
     case 350: stageAttendanceOption(*this); break;
     case 380: stageScoopLine(*this); break;
-    case 390: soundStage(*this, "Audio\\Effects\\Success.wav"); break;
+    case 390: closingStage(*this); break;
     default: break;
   }
 }
